Make `morvane fs backup` safe for the host file it writes. Today the host file is emptied before the entry is even looked up, so a mistyped volume path, a Ctrl-C or a full disk costs the user the earlier backup of that name. After a host write error the driver also keeps reading the volume, the unfinished file stays behind, and the printed reason may belong to a later call. An earlier backup should survive until the new one is complete, wherever the host allows a second file beside it. A host error should stop the work, report its own reason and leave no unfinished file. Devices and pipes given as the target should stay in place.

The core of the problem is the order of events in `BackupToFile`. `OpenHostOutput` calls `std::fopen` with mode "wb", which truncates an existing file at once. Only afterwards does `RunBackup` call `FindEntry`, which may answer that the path does not exist on the volume. By then the earlier content of the host file is gone, and because the status is not `kExitOk`, `std::remove` deletes the name as well.

Take a host file `old.bak` that holds a good container, and a backup of the mistyped path `/docz` to it. Under the present lines, `old.bak` is truncated, the container start is written, `RunBackup` returns through `ReportRefusal`, and `old.bak` is removed. The user has made one typing error and has no backup left. Under the new lines the pieces go to a second file in the same directory, the refusal removes that second file, and `old.bak` keeps its bytes. The exit code is still the one that `ReportRefusal` returns.

Looking up the entry before opening the file would cure the mistyped path, but not a cancel or a read error halfway through a large entry. The host file therefore has to be replaced only at the end. I write beside the earlier file and call `std::rename` when the backup is complete, since a rename within one directory replaces the old name in a single step. The price is that the disk needs room for both files while the backup runs. If that room is missing, the new backup fails and the old one survives, which is the better of the two outcomes.

I put this into a small class, `HostOutput`, because the file now has a state that must be settled on every way out: open, closed but not kept, or kept. `Close(keep)` makes the file the backup, and the destructor removes whatever was not kept. That also covers an exception such as a failed allocation, which scattered calls to `std::remove` would miss.

Not every host path should be treated this way. If nothing exists under the name, there is nothing to protect, so the file is opened directly as before. If the name is a device or a pipe, a rename would replace the device with an ordinary file, so it is also opened directly. The present code calls `std::remove` after a refused backup for every path but "-", which can delete a user's pipe. The new code records a path for removal only when the target is a regular file or did not exist before.

Symbolic links need care too. Today `fopen` writes through a link, and a plain rename onto `host_path` would replace the link itself. I resolve the path with `realpath` first and work beside the real file, so the link survives. If the path cannot be resolved, `OpenBeside` returns false and the direct way is used. Other hard links to the earlier file do behave differently: they keep the old bytes, because the new backup is a new inode.

The replacement must also look like the file it replaces. `mkstemp` creates a file that only its owner can read, so the owner, group and permission bits are copied from the earlier file. If the host refuses that, for example because another user owns the earlier file, the code falls back to writing in place. It does the same when the directory does not allow a new file. In these cases the earlier backup is not protected, but a command that works today still works. Refusing them outright would be stricter, but it would break existing uses.

A read-only earlier file is a trap here. `fopen` refuses it today with a permission error, while a rename needs only a writable directory and would quietly replace it. The `access` check with `W_OK` sends that case back to `fopen`, which fails as it does now, and the user sees "cannot create" with the same reason. The image check also still comes before anything is opened, and the caller still distinguishes that case with `IsTheImage`.

The second weakness is what happens after a host write fails. `send` only sets `host_failed`, and nothing tells the driver, so a full disk early in a large file means that the rest of the file is still read for nothing. `open_output` can refuse a new stream, but that does not help inside a long one. The driver already polls `progress->cancelled()`, so the natural channel is `ToolProgress::cancelled`. It now also answers true once the host side has failed. `RunBackup` still checks the host failure before the volume's error, so whatever error the driver probably raises for the cancel is never shown in its place.

The third weakness is the reason that is printed. `std::strerror(errno)` is evaluated after the request has run on and after `fclose`, so `errno` may come from any call in between. `HostTrouble::Note` saves `errno` at the first failure and ignores later ones. For a target of `/dev/full`, the first failed write leaves the error for a full device. The present lines print that text only if no later call changes `errno`, while the new lines print it regardless. `Close` preserves the reason in the same way when flushing or syncing fails and it still has to close the file.

Today a host failure also returns before the line that removes the file, so a truncated container stays under the requested name. With the new code, `trouble.failed` makes `Close` receive false, and the destructor removes the unfinished file. If `Close` itself fails, the recorded path is not cleared, so the file is removed as well. Standard output is still only flushed, and a failed flush is still reported as "cannot write", even after a refusal.

Before the rename, the new file is flushed and passed to `fsync`. Without that, a power failure soon after the rename could leave the name pointing at a file whose bytes never reached the disk, with the old backup already gone. I sync only when a complete backup replaces an earlier one, so a cancelled backup does not wait for data that is about to be deleted. One limit remains: `InterruptAsCancel` ends with `RunBackup`, so a Ctrl-C during the final sync probably ends the tool and leaves the second file behind. The earlier backup is still intact then.

The remaining changes follow from these. `RunBackup` takes a `HostTrouble` reference instead of a bool, so the listing branch of `BackupEntry` passes one too, although it does not look at it afterwards. The extra constructor argument of `ToolProgress` defaults to null, so a restore can go on constructing it with a label and a total, and only an interrupt cancels it.

Tests should pin down the earlier file first: back up an entry to a name, then back up a missing path to the same name, and compare the bytes and the exit code. A successful second backup should replace the content, keep the permission bits, keep a symbolic link as a link and leave no extra file in the directory. A refused backup to a new name should leave nothing there. A backup to `/dev/full` should exit with `kExitUsageOrIo`, name the full device as the reason and leave the device in place. A read-only target should still be refused for an ordinary user.

@@ -3,11 +3,18 @@
 // to a host file and back, through the directory requests that volume
 // services use. Ctrl-C cancels through the request's progress object, so
 // the driver stops between two pieces and the volume is dismounted whole.
+// An earlier backup on the host is replaced only by one that is complete,
+// wherever the host allows a second file beside it.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fsdriver/backup_object.h"
@@ -61,11 +68,24 @@
     struct sigaction previous_ {};
 };
 
+// The first failure on the host's side of a backup. Its errno is taken at once, because the calls
+// that follow (the driver's, the closing of the file) may change it.
+struct HostTrouble {
+    bool failed = false;
+    int reason = 0;
+    void Note() {
+        if (failed) return;
+        failed = true;
+        reason = errno;
+    }
+};
+
 // Passed to the driver with each request. It draws the bar and answers the driver's cancel checks
-// from the shared interrupt flag.
+// from the shared interrupt flag and, for a backup, from the state of the host's side.
 class ToolProgress : public BackupProgress {
 public:
-    ToolProgress(const std::string& label, std::uint64_t total) : bar_(label, total) {}
+    ToolProgress(const std::string& label, std::uint64_t total, const HostTrouble* trouble = nullptr)
+        : bar_(label, total), trouble_(trouble) {}
     // The driver reports a running total and the bar takes increments. For example, done(100) then
     // done(250) advances the bar by 100, then by 150. A total that goes down moves nothing but is
     // remembered, so the bar never runs backwards.
@@ -74,11 +94,13 @@
         told_ = bytes;
     }
     // Polled by the driver between two pieces, so a cancel takes effect at a piece boundary.
-    bool cancelled() override { return interrupted != 0; }
+    // Once the host has failed, reading more of the volume is of no use.
+    bool cancelled() override { return interrupted != 0 || (trouble_ != nullptr && trouble_->failed); }
 
 private:
     CopyProgress bar_;
     std::uint64_t told_ = 0;
+    const HostTrouble* trouble_;  // or none
 };
 
 // Where the pieces of a backup go: a container, the bytes of one kind, or
@@ -154,9 +176,9 @@
 // one kind, each handing what it is sent to the sink.
 class BackupToSink : public BackupStreams {
 public:
-    explicit BackupToSink(PieceSink& sink) : sink_(sink) {}
+    BackupToSink(PieceSink& sink, HostTrouble& trouble) : sink_(sink), trouble_(trouble) {}
     // Starts a piece in the sink before handing out its stream. If the sink refuses, the result is
-    // a FILE_WRITE error with host_failed set, and no stream is made.
+    // a FILE_WRITE error with the trouble noted, and no stream is made.
     Common::Error open_output(std::uint32_t type, BackupOutputStream*& stream) override {
         if (!sink_.Begin(type)) return HostFailure();
         // The piece is closed in Output's destructor, so it ends only when the stream handed out
@@ -167,16 +189,13 @@
     // A backup reads nothing from the host, so it has no input streams.
     RestoreInputStream* next_input() override { return nullptr; }
     Common::Error error() override { return Common::Error(); }
-    // Read by RunBackup after the request. It is set by any failing sink call, including the End
-    // in Output's destructor, which has no other way to report.
-    bool host_failed = false;
 
 private:
     class Output : public BackupOutputStream {
     public:
         explicit Output(BackupToSink& owner) : owner_(owner) {}
         ~Output() override {
-            if (!owner_.sink_.End()) owner_.host_failed = true;
+            if (!owner_.sink_.End()) owner_.trouble_.Note();
         }
         // One buffer per stream, resized to each request and reused. The pointer stays good only
         // until the next reserve on the same stream. A size the vector cannot hold returns null.
@@ -185,10 +204,10 @@
             area_.resize(static_cast<std::size_t>(size));
             return area_.data();
         }
-        // Empty sends never reach the sink. A failing Append only marks host_failed; the driver
-        // learns nothing from this call.
+        // Empty sends never reach the sink. This call cannot report a failing Append; the driver
+        // learns of it at its next cancel check.
         void send(const unsigned char* start, std::uint64_t size) override {
-            if (size > 0 && !owner_.sink_.Append(start, size)) owner_.host_failed = true;
+            if (size > 0 && !owner_.sink_.Append(start, size)) owner_.trouble_.Note();
         }
 
     private:
@@ -197,10 +216,13 @@
     };
 
     Common::Error HostFailure() {
-        host_failed = true;
+        trouble_.Note();
         return Common::Error(1, Common::FILE_WRITE);
     }
     PieceSink& sink_;
+    // Told of any failing sink call, including the End in Output's destructor, which has no other
+    // way to report.
+    HostTrouble& trouble_;
 };
 
 // The framework's side of a restore: the pieces of a container that has
@@ -256,7 +278,7 @@
 
 // Issues "BKUP" for the entry at `path`: on the directory that lists it, or
 // on the root for the root itself.
-int RunBackup(const FsRequest& request, const std::string& path, PieceSink& sink, bool& host_failed) {
+int RunBackup(const FsRequest& request, const std::string& path, PieceSink& sink, HostTrouble& trouble) {
     // FindEntry fills parent with the directory that lists the entry; parent stays null when the
     // path names the root itself.
     Common::Error error;
@@ -264,10 +286,10 @@
     std::u16string volume_path = VolumePath(path);
     std::unique_ptr<i_dir::iterator> entry(FindEntry(request.root, volume_path, error, &parent));
     if (entry == nullptr) return ReportRefusal("cannot back up", path, error);
-    BackupToSink streams(sink);
+    BackupToSink streams(sink, trouble);
     // The bar's total is the entry's size, so a backup whose pieces add up to more than that
     // simply fills the bar.
-    ToolProgress progress(path, entry->size());
+    ToolProgress progress(path, entry->size(), &trouble);
     // Without an entry set, the request stays aimed at the root.
     BackupRequest block{kBackupRequest, 0, {&streams, &progress, request.option}, {nullptr}};
     rio_dir* target = &request.root;
@@ -280,21 +302,100 @@
     InterruptAsCancel cancel_on_interrupt;
     target->control(&block);
     // The host failure is checked before the volume's error, because a failing sink makes the run
-    // an I/O failure of the host whatever the driver then reports.
-    host_failed = streams.host_failed;
-    if (host_failed) return kExitUsageOrIo;
+    // an I/O failure of the host whatever the driver then reports, a cancel most of all.
+    if (trouble.failed) return kExitUsageOrIo;
     if (target->failed()) return ReportRefusal("cannot back up", path, target->error());
     return kExitOk;
 }
 
-// "-" is standard output. A path that is the image being read returns null without opening it, so
-// the volume is never overwritten; the caller tells that case from an fopen failure with
-// IsTheImage.
-std::FILE* OpenHostOutput(const std::string& host_path, const HostIdentity& image) {
-    if (host_path == "-") return stdout;
-    if (IsTheImage(host_path, image)) return nullptr;
-    return std::fopen(host_path.c_str(), "wb");
+// The path with its symbolic links followed; empty when the host cannot resolve it.
+std::string ResolvedPath(const std::string& host_path) {
+    std::unique_ptr<char, void (*)(void*)> resolved(realpath(host_path.c_str(), nullptr), std::free);
+    return resolved == nullptr ? std::string() : std::string(resolved.get());
 }
+
+// The host file that one backup writes. Where the host allows it, an earlier file of the same
+// name stays as it is until the new one, written beside it, is complete and takes its name.
+class HostOutput {
+public:
+    HostOutput() = default;
+    // What was not kept is no backup: it must not be taken for one later.
+    ~HostOutput() {
+        if (file_ != nullptr) Close(false);
+        if (!written_path_.empty()) std::remove(written_path_.c_str());
+    }
+    HostOutput(const HostOutput&) = delete;
+    HostOutput& operator=(const HostOutput&) = delete;
+
+    // "-" is standard output. A path that is the image being read answers false without opening
+    // it, so the volume is never overwritten; the caller tells that case from an fopen failure
+    // with IsTheImage.
+    bool Open(const std::string& host_path, const HostIdentity& image) {
+        if (host_path == "-") {
+            file_ = stdout;
+            return true;
+        }
+        if (IsTheImage(host_path, image)) return false;
+        struct stat earlier {};
+        bool exists = stat(host_path.c_str(), &earlier) == 0;
+        bool regular = exists && S_ISREG(earlier.st_mode);
+        if (regular && OpenBeside(host_path, earlier)) return true;
+        file_ = std::fopen(host_path.c_str(), "wb");
+        if (file_ == nullptr) return false;
+        // A device or a pipe was there before the backup and is not removed with it.
+        if (!exists || regular) written_path_ = ResolvedPath(host_path);
+        return true;
+    }
+    std::FILE* file() const { return file_; }
+    // Ends the writing. With `keep`, the file becomes the backup; without it, or after a failure,
+    // the destructor removes the file.
+    bool Close(bool keep) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        // Standard output is flushed, not closed, since the tool still owns it.
+        if (file == stdout) return std::fflush(file) == 0;
+        bool replaces = keep && !final_path_.empty();
+        // The bytes must be on the disk before the earlier backup gives up its name.
+        if (replaces && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+            int reason = errno;
+            std::fclose(file);
+            errno = reason;
+            return false;
+        }
+        if (std::fclose(file) != 0) return false;
+        if (replaces && std::rename(written_path_.c_str(), final_path_.c_str()) != 0) return false;
+        if (keep) written_path_.clear();
+        return true;
+    }
+
+private:
+    // Opens a new file beside the earlier one, with its owner and permissions. False when the host
+    // does not allow that; Open then writes in place.
+    bool OpenBeside(const std::string& host_path, const struct stat& earlier) {
+        std::string final_path = ResolvedPath(host_path);
+        // A rename would replace even a read-only file, which fopen rightly refuses.
+        if (final_path.empty() || access(final_path.c_str(), W_OK) != 0) return false;
+        std::string beside = final_path + ".XXXXXX";
+        int descriptor = mkstemp(&beside[0]);
+        if (descriptor < 0) return false;
+        if (fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 &&
+            fchmod(descriptor, earlier.st_mode & 0777) == 0) {
+            file_ = fdopen(descriptor, "wb");
+        }
+        if (file_ == nullptr) {
+            close(descriptor);
+            std::remove(beside.c_str());
+            return false;
+        }
+        final_path_ = final_path;
+        written_path_ = beside;
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string final_path_;    // the earlier file to replace; empty when writing in place
+    std::string written_path_;  // what to remove unless it is kept; empty for nothing
+};
 
 int BackupToFile(const FsRequest& request, const std::string& path, const std::string& host_path) {
     // Without a kind, the whole entry goes into a container; with one, only that kind's raw bytes
@@ -304,27 +405,24 @@
     if (whole && host_path == "-") {
         return ReportHostFailure("cannot write", host_path, "a backup file must be a file, not standard output");
     }
-    std::FILE* file = OpenHostOutput(host_path, request.image);
-    if (file == nullptr) {
+    HostOutput output;
+    if (!output.Open(host_path, request.image)) {
         return ReportHostFailure("cannot create", host_path,
                                  IsTheImage(host_path, request.image) ? "it is the image itself" : std::strerror(errno));
     }
-    ContainerSink container(file);
-    KindSink kind_only(file, request.kind);
+    ContainerSink container(output.file());
+    KindSink kind_only(output.file(), request.kind);
     // Both sinks are built, but only the chosen one receives pieces.
     PieceSink& sink = whole ? static_cast<PieceSink&>(container) : kind_only;
     // The container's start is written before the request; if that fails, the backup is not run.
-    bool host_failed = whole && !container.Start(request.option);
-    int status = host_failed ? kExitUsageOrIo : RunBackup(request, path, sink, host_failed);
-    // Finish runs only after a successful backup; a refused one keeps its unfinished file only
-    // until the removal below.
-    if (status == kExitOk && whole) host_failed = !container.Finish();
-    // Standard output is flushed, not closed, since the tool still owns it.
-    bool closed = file == stdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
-    if (host_failed || !closed) return ReportHostFailure("cannot write", host_path, std::strerror(errno));
-    // What a refused or cancelled backup left is no backup: it must not be
-    // taken for one later.
-    if (status != kExitOk && host_path != "-") std::remove(host_path.c_str());
+    HostTrouble trouble;
+    if (whole && !container.Start(request.option)) trouble.Note();
+    int status = trouble.failed ? kExitUsageOrIo : RunBackup(request, path, sink, trouble);
+    // Finish runs only after a successful backup; the unfinished file of any other is removed
+    // when `output` goes.
+    if (status == kExitOk && whole && !container.Finish()) trouble.Note();
+    if (!output.Close(status == kExitOk && !trouble.failed)) trouble.Note();
+    if (trouble.failed) return ReportHostFailure("cannot write", host_path, std::strerror(trouble.reason));
     return status;
 }
 
@@ -335,8 +433,8 @@
 int BackupEntry(const FsRequest& request) {
     if (request.list) {
         ListSink listing(VolumeTypeName(request.root) == "HFS+");
-        bool host_failed = false;
-        return RunBackup(request, request.paths[0], listing, host_failed);
+        HostTrouble trouble;
+        return RunBackup(request, request.paths[0], listing, trouble);
     }
     // For a file backup, paths[0] is the entry on the volume and paths[1] is the host file.
     return BackupToFile(request, request.paths[0], request.paths[1]);
